Lines, filled rectangles, text and 1-bit bitmaps reach the frame buffer one pixel at a time. Each lit pixel, and each background pixel of text, repeats the bounds test, the address calculation and a read-modify-write, although two vertically adjacent pixels share a byte. Most of every screen is made of these shapes. We want horizontal and vertical lines, fills, upright glyphs and 1-bit bitmaps to be clipped once per run, and vertical runs to update both rows of a byte together. The resulting pixels must stay exactly the same, including patterns, attributes and clipping. Sloped lines and rotated text may keep drawing single points.

The frame buffer packs two vertically adjacent pixels into one byte, the even row in the low nibble and the odd row in the high one. The drawing code makes little use of that. lcdDrawHorizontalLine, lcdDrawVerticalLine, lcdPutPattern and lcdDraw1bitBitmap all loop over pixels and call lcdDrawPoint for each one, and lcdDrawFilledRect does the same through one horizontal line per row.

Each of those calls tests the coordinates, computes the grey level, multiplies out the address and then reads and writes a byte. For the line functions the test is redundant, because the loop limits are already clipped to the screen. The two pixels of a byte are also handled in two separate calls. Callers draw many small shapes, such as 7 by 7 filled squares and inverted characters, so this overhead is spread over most screens.

The natural unit here is the column. The screen is 64 rows high, so a whole column fits in a uint64_t with one bit per row. Clipping then becomes a shift and a mask, and every two bits of the aligned word select the nibbles of one byte. Vertical lines, glyph columns and the 8-row bands of 1-bit bitmaps are already columns, so they map onto this directly. A static_assert on LCD_H records the assumption, since a taller panel would break it without any visible warning.

clipRows does not move the word all the way to screen row 0. It aligns the word to the byte row that contains y, so a glyph near the bottom of the screen does not step over dozens of empty bits first. For a negative y it shifts the rows above the screen out. It returns zero at or beyond the bottom edge and at y of -64 or less, which also keeps every shift count below 64. drawColumn returns on a zero word before it computes an index, so far-away coordinates cannot overflow the multiplication.

drawColumn still writes through lcdMaskPoint, so FORCE, ERASE, FILL_WHITE and the default XOR stay in one place. This works because the FILL_WHITE branch tests the low and high nibbles separately and strips only the matching half of the mask, while OR, AND and XOR act on each bit alone. A mask covering both rows therefore gives the same byte as two masks covering one row each. I want a comment there that says so, because drawColumn now depends on it.

The grey level comes from one helper, inkByte, which repeats the level in both nibbles. lcdDrawPoint and lcdDrawHorizontalLine keep the nibble that belongs to their row, and drawColumn keeps one or both. A horizontal line still changes one nibble per column, because its pixels lie in different bytes. What it gains is that the row address and the ink are worked out once, before the loop.

For lcdDrawFilledRect I considered writing byte rows across the rectangle. That needs two pattern phases per byte row and special handling when the top or bottom row is odd. Columns are simpler because the hatch is diagonal: the pixel at column offset c and row offset r uses pattern bit (r + c) modulo 8, so a column is the pattern rotated by c and repeated downward. The rotation for rows above the screen stays, and columns left of the screen need the same correction.

The exception is ROUND. The first and last rows start at x + 1, and their pattern starts there too, so their phase differs from the body by one column. Cutting the corner bits out of the end columns would be right for SOLID but wrong for a hatch. I therefore draw those two rows with lcdDrawHorizontalLine, the last one with the pattern rotated by its distance from the first, and fill only the rows between them by column. With a height of 1 the row must be drawn once, since under XOR a second pass would erase it; advancing from past the first row before testing the last one ensures that.

A clipped hatch is a good check by hand. Take x 10, y -3, width 4, height 6 and pattern 0x0F. Today three rows are cut off and the pattern becomes 0xE1 for row 0, 0xF0 for row 1 and 0x78 for row 2. Column 10 is lit only in row 0, and column 13 only in row 2. By columns, column 10 uses 0xE1, whose bits 0 to 2 are 1, 0, 0, and column 13 uses 0x3C, whose bits 0 to 2 are 0, 0, 1. The same pixels are lit.

In lcdPutPattern each column covers the glyph rows, a row below for fonts up to 11 rows high, and a row above as well when inverted. I build that set once as cell, with bit 0 standing for the row above, and derive the ink word from the column bytes. Bytes can hold bits beyond the glyph height, so the ink is masked with glyphRows first, and the SMLSIZE seventh row is then added explicitly from bit 6 of the first byte. Inversion is the complement within cell, and the frame column on the left is simply cell itself.

Take a column byte 0x7F, height 7, y 8, not inverted. The present loop forces rows 8 to 14 and erases row 15, which is eight calls to lcdDrawPoint. With words, cell is 0x1FE and ink is 0xFE, both starting at row 7. After alignment, byte rows 4 to 6 become 0xFF and byte row 7 becomes 0x0F, which is the same picture in four byte writes. A glyph of five present columns plus its spacing column goes from 48 point calls to 24 byte writes. Glyph columns always replace what is under them at full ink, so putGlyphColumn writes the byte directly instead of calling lcdMaskPoint once for ink and once for background.

Rotated text turns a glyph column into a screen row, where neighbouring pixels do not share a byte. putGlyphColumn keeps calling lcdDrawPoint for VERTICAL, with the same mapping and the same clipping. The advance of x and lcdNextPos is not affected in either case, and hidden blinking text still advances without drawing.

lcdDrawLine can use the same runs when its end points share a row or a column. Its pattern follows the screen coordinate, so the pattern is rotated by the first visible row or column. The vertical case cannot simply call lcdDrawVerticalLine, which deliberately lights the odd rows for DOTTED; a DOTTED line from (5, 10) to (5, 20) lights the even rows today and has to keep doing so. It goes to drawColumn instead. A single point has no height, so it takes the horizontal case and keeps choosing its pattern bit by x.

Tests should compare the whole of displayBuf with a plain reference that calls lcdDrawPoint for each pixel, starting from a buffer with mixed content so that XOR and FILL_WHITE matter. The useful inputs are odd and even y, shapes crossing each edge, heights of 0, 1 and 64, hatched fills with ROUND, partial grey levels, and inverted and rotated glyphs in SMLSIZE and in a font taller than 11 rows. Existing picture checks should hold without any new expectations, since no pixel is meant to change.

@@ -1,9 +1,12 @@
 /*
  * Draws into displayBuf, a 4-bit greyscale frame buffer in which each byte holds two vertically
  * adjacent pixels, with the low nibble for the even row and the high nibble for the odd row.
- * Lines, rectangles, glyphs and 1-bit bitmaps all end in lcdDrawPoint, which clips and then sets,
- * clears or XORs a nibble through lcdMaskPoint. lcdDrawBitmap, lcdInvertLine and lcdClear write
- * bytes directly. Text passes from lcdDrawSizedText through getCharPattern, which picks a font
+ * Vertical lines, filled rectangles and 1-bit bitmaps are drawn by drawColumn, which takes a column
+ * as a 64-bit word with one bit per row, clips it once and updates both rows of a byte together.
+ * Horizontal lines clip once and then walk one row of nibbles; sloped lines and rotated text go
+ * through lcdDrawPoint. All of these set, clear or XOR nibbles through lcdMaskPoint. Upright glyph
+ * columns, lcdDrawBitmap, lcdInvertLine and lcdClear write bytes directly.
+ * Text passes from lcdDrawSizedText through getCharPattern, which picks a font
  * table by size flag, to lcdPutPattern, which draws column by column. The globals lcdNextPos,
  * lcdLastLeftPos and lcdLastRightPos record where the last text ended, so callers can continue
  * after it.
@@ -30,6 +33,48 @@
   return n ? uint8_t((pat >> n) | (pat << (8 - n))) : pat;
 }
 
+// Vertical runs are held in 64-bit words with one bit per row, bit 0 being the topmost row, so one
+// word covers a whole screen column.
+static_assert(LCD_H <= 64 && LCD_H % 2 == 0, "a screen column must fit in a 64-bit word");
+
+// The line pattern repeated down a whole column.
+static inline uint64_t patternRows(uint8_t pat)
+{
+  return pat * UINT64_C(0x0101010101010101);
+}
+
+// The first n rows of a column, for n from 0 to 64.
+static inline uint64_t rowSpan(int64_t n)
+{
+  return n >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << n) - 1;
+}
+
+// Clips rows that start at screen row y and aligns them to whole bytes: bit 0 of the result is the
+// even row of byte row firstByteRow(y). The result is 0 when nothing is on the screen.
+static inline uint64_t clipRows(uint64_t rows, coord_t y)
+{
+  if (y >= LCD_H || y <= -64) return 0;
+  if (y < 0) return (rows >> -y) & rowSpan(LCD_H);
+  return (rows << (y & 1)) & rowSpan(LCD_H - (y & ~1));
+}
+
+static inline int firstByteRow(coord_t y)
+{
+  return y < 0 ? 0 : y / 2;
+}
+
+// The nibbles of one byte that the lowest two bits of an aligned column select.
+static inline uint8_t pairMask(uint64_t rows)
+{
+  return uint8_t(((rows & 1) ? 0x0F : 0) | ((rows & 2) ? 0xF0 : 0));
+}
+
+// The ink of a drawing call, repeated in both nibbles. Grey level 0 gives full ink (15).
+static inline uint8_t inkByte(LcdFlags att)
+{
+  return uint8_t((15 - GREY_MASK(att)) * 0x11);
+}
+
 // Blink phase: 0.64 s on, 0.64 s off.
 static inline bool blinkPhase()
 {
@@ -47,6 +92,7 @@
   if (p < displayBuf || p >= displayBuf + DISPLAY_BUFFER_SIZE) return;
   // FILL_WHITE removes any nibble that is already lit from the mask, which leaves existing ink
   // untouched; without FORCE or ERASE the pixel is XORed, so drawing it twice restores it.
+  // The mask may cover both rows of the byte, as each nibble is tested and changed on its own.
   if (att & FILL_WHITE) {
     if (*p & 0x0F) mask &= 0xF0;
     if (*p & 0xF0) mask &= 0x0F;
@@ -62,10 +108,19 @@
 void lcdDrawPoint(coord_t x, coord_t y, LcdFlags att)
 {
   if (lcdIsPointOutside(x, y)) return;
-  // Grey level 0 gives full ink (15); the level goes into the high nibble for odd rows, for
-  // example y = 5 writes byte row 2 at its high nibble.
-  uint8_t level = 15 - GREY_MASK(att);
-  lcdMaskPoint(&displayBuf[x + (y / 2) * LCD_W], (y & 1) ? uint8_t(level << 4) : level, att);
+  // The level goes into the high nibble for odd rows, for example y = 5 writes byte row 2 at its
+  // high nibble.
+  lcdMaskPoint(&displayBuf[x + (y / 2) * LCD_W], inkByte(att) & ((y & 1) ? 0xF0 : 0x0F), att);
+}
+
+// Draws the set rows of one column, bit k of rows being screen row y + k.
+static void drawColumn(coord_t x, coord_t y, uint64_t rows, LcdFlags att)
+{
+  rows = clipRows(rows, y);
+  if (x < 0 || x >= LCD_W || !rows) return;
+  const uint8_t ink = inkByte(att);
+  for (int i = x + firstByteRow(y) * LCD_W; rows; rows >>= 2, i += LCD_W)
+    if (rows & 3) lcdMaskPoint(&displayBuf[i], ink & pairMask(rows), att);
 }
 
 void lcdDrawHorizontalLine(coord_t x, coord_t y, coord_t w, uint8_t pat, LcdFlags att)
@@ -80,8 +135,11 @@
     pat = rotateRight(pat, unsigned(-start % 8));
     start = 0;
   }
+  // Everything is on the screen from here on, so the row and the ink are worked out once.
+  pixel_t *row = &displayBuf[(y / 2) * LCD_W];
+  const uint8_t ink = inkByte(att) & ((y & 1) ? 0xF0 : 0x0F);
   for (int64_t i = start; i < end; i++) {
-    if (pat & 1) lcdDrawPoint(coord_t(i), y, att);
+    if (pat & 1) lcdMaskPoint(row + i, ink, att);
     pat = rotateRight(pat);
   }
 }
@@ -103,10 +161,7 @@
   if (top + height > LCD_H) height = LCD_H - top;
   // a dotted line lights the odd rows whatever its start
   if (pat == DOTTED && !(top & 1)) pat = ~pat;
-  for (int64_t i = top; i < top + height; i++) {
-    if (pat & 1) lcdDrawPoint(x, coord_t(i), att);
-    pat = rotateRight(pat);
-  }
+  drawColumn(x, coord_t(top), patternRows(pat) & rowSpan(height), att);
 }
 
 void lcdDrawSolidHorizontalLine(coord_t x, coord_t y, coord_t w, LcdFlags att)
@@ -170,6 +225,23 @@
   int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
   if (dx < 0) dx = -dx;
   if (dy < 0) dy = -dy;
+  // A line along one axis is a single run. Its pattern is rotated to the first visible row or
+  // column, so that the pattern bit still comes from the screen coordinate.
+  if (dy == 0) {
+    coord_t from = max_<coord_t>(min_(x1, x2), 0);
+    coord_t to = min_<coord_t>(max_(x1, x2), LCD_W - 1);
+    lcdDrawHorizontalLine(from, y1, to - from + 1, rotateRight(pat, unsigned(from & 7)), att);
+    return;
+  }
+  if (dx == 0) {
+    // not lcdDrawVerticalLine, which moves DOTTED to the odd rows
+    coord_t from = max_<coord_t>(min_(y1, y2), 0);
+    coord_t to = min_<coord_t>(max_(y1, y2), LCD_H - 1);
+    if (from > to) return;
+    pat = rotateRight(pat, unsigned(from & 7));
+    drawColumn(x1, from, patternRows(pat) & rowSpan(to - from + 1), att);
+    return;
+  }
   // The longer axis becomes the main one, so each step moves exactly one pixel along it and the
   // line has no gaps.
   if (dx < dy) {
@@ -209,15 +281,35 @@
 {
   int64_t first = y, last = int64_t(y) + h - 1;
   int64_t from = first < 0 ? 0 : first, to = last >= LCD_H ? LCD_H - 1 : last;
-  // rows above the screen still shift the hatch
+  if (from > to) return;
+  if (att & ROUND) {
+    // With ROUND the first and last rows leave out their end columns. Their pattern starts at
+    // x + 1, one column later than in the other rows, so they are drawn as separate lines.
+    if (from == first) {
+      lcdDrawHorizontalLine(x + 1, coord_t(from), w - 2, pat, att);
+      from++;
+    }
+    // a single row has been drawn already
+    if (to == last && to >= from) {
+      uint8_t lastPat = rotateRight(pat, unsigned((last - first) % 8));
+      lcdDrawHorizontalLine(x + 1, coord_t(to), w - 2, lastPat, att);
+      to--;
+    }
+    if (from > to) return;
+  }
+  int64_t left = x, right = left + w;  // right is exclusive
+  if (right > LCD_W) right = LCD_W;
+  // rows above the screen and columns left of it still shift the hatch
   pat = rotateRight(pat, unsigned((from - first) % 8));
-  for (int64_t i = from; i <= to; i++) {
-    // With ROUND the first and last rows leave out their end columns.
-    if ((att & ROUND) && (i == first || i == last))
-      lcdDrawHorizontalLine(x + 1, coord_t(i), w - 2, pat, att);
-    else
-      lcdDrawHorizontalLine(x, coord_t(i), w, pat, att);
-    // Rotating once per row shifts the hatch by one column each row, which gives a diagonal hatch.
+  if (left < 0) {
+    pat = rotateRight(pat, unsigned(-left % 8));
+    left = 0;
+  }
+  const uint64_t rows = rowSpan(to - from + 1);
+  for (int64_t i = left; i < right; i++) {
+    drawColumn(coord_t(i), coord_t(from), patternRows(pat) & rows, att);
+    // Rotating once per column shifts the hatch by one row each column, which gives a diagonal
+    // hatch.
     pat = rotateRight(pat);
   }
 }
@@ -359,13 +451,22 @@
   return flags & INVERS;
 }
 
-static inline void putGlyphPixel(coord_t x, coord_t y, bool ink, LcdFlags flags)
+// Replaces the rows of cell in one glyph column, bit 0 being row y: rows in ink are set to full ink
+// and the others are cleared. ink holds no rows outside cell.
+static void putGlyphColumn(coord_t x, coord_t y, uint64_t ink, uint64_t cell, LcdFlags flags)
 {
   // VERTICAL maps glyph (x, y) to screen (y, LCD_H - x), so text runs up the screen as x grows.
-  if (flags & VERTICAL)
-    lcdDrawPoint(y, LCD_H - x, ink ? FORCE : ERASE);
-  else
-    lcdDrawPoint(x, y, ink ? FORCE : ERASE);
+  // A glyph column is then a screen row, whose pixels share no bytes.
+  if (flags & VERTICAL) {
+    for (; cell; cell >>= 1, ink >>= 1, y++)
+      if (cell & 1) lcdDrawPoint(y, LCD_H - x, (ink & 1) ? FORCE : ERASE);
+    return;
+  }
+  ink = clipRows(ink, y);
+  cell = clipRows(cell, y);
+  if (x < 0 || x >= LCD_W || !cell) return;
+  for (int i = x + firstByteRow(y) * LCD_W; cell; cell >>= 2, ink >>= 2, i += LCD_W)
+    if (cell & 3) displayBuf[i] = uint8_t((displayBuf[i] & ~pairMask(cell)) | pairMask(ink));
 }
 
 void lcdPutPattern(coord_t x, coord_t y, const uint8_t *data, uint8_t width, uint8_t height, LcdFlags flags)
@@ -377,8 +478,16 @@
   if (lines > 5 || !data) return;
   // Fonts up to 11 rows high get an extra row below, and an extra row above when inverted, so
   // inverted text sits in a solid frame.
-  bool frameRows = height <= 11;
-  bool seventhRow = FONTSIZE(flags) == SMLSIZE;
+  const bool frameRows = height <= 11;
+  const bool seventhRow = FONTSIZE(flags) == SMLSIZE;
+  // Column words start one row above the glyph: bit 0 is the extra row above, the glyph rows
+  // follow from bit 1, and the extra row below comes after them. cell holds the rows that are
+  // drawn at all.
+  const uint64_t glyphRows = rowSpan(height) << 1;
+  const uint64_t rowBelow = UINT64_C(1) << (height + 1);
+  uint64_t cell = glyphRows;
+  if (frameRows) cell |= rowBelow;
+  if (frameRows && inv) cell |= 1;
 
   // Step 0 is the frame column left of the cell, steps 1..width are glyph columns and width+1 is
   // the trailing blank spacing column; a full 5-wide glyph at x=10 fills columns 10..15 and leaves
@@ -386,10 +495,7 @@
   for (int i = 0; i <= width + 1; i++) {
     if (i == 0) {
       // the column left of the cell: a solid frame for inverted glyphs
-      if (inv && x > 0 && !hidden) {
-        for (int k = frameRows ? -1 : 0; k < height + (frameRows ? 1 : 0); k++)
-          if (y + k >= 0) putGlyphPixel(x - 1, y + k, true, flags);
-      }
+      if (inv && x > 0 && !hidden) putGlyphColumn(x - 1, y - 1, cell, cell, flags);
       lcdNextPos++;
       continue;
     }
@@ -403,24 +509,20 @@
         column = nullptr;
       }
     }
-    // Only horizontal text is clipped per column; rotated pixels are clipped by lcdDrawPoint.
-    bool visible = (flags & VERTICAL) ? true : (x >= 0 && x < LCD_W);
-    if (visible && !hidden) {
-      for (int k = -1; k <= height; k++) {
-        bool bit;
-        if (k < 0 || k == height) {
-          if (!frameRows || (k < 0 && !inv) || y + k < 0) continue;
-          // The bottom extra row is background, except that SMLSIZE glyphs keep a seventh row in
-          // bit 6 of their first byte, which is drawn there.
-          bit = k == height && seventhRow && column && (column[0] & 0x40);
-        }
-        else {
-          bit = column && (column[k / 8] & (1 << (k % 8)));
-        }
-        // Pixels are forced or erased rather than XORed, so text replaces what is under it;
-        // inversion swaps ink and background.
-        putGlyphPixel(x, y + k, bit != inv, flags);
+    if (!hidden) {
+      uint64_t ink = 0;
+      if (column) {
+        for (int j = 0; j < lines; j++) ink |= uint64_t(column[j]) << (8 * j);
+        // Bits past the glyph height are dropped.
+        ink = (ink << 1) & glyphRows;
+        // The bottom extra row is background, except that SMLSIZE glyphs keep a seventh row in
+        // bit 6 of their first byte, which is drawn there.
+        if (seventhRow && (column[0] & 0x40)) ink |= rowBelow;
       }
+      // Pixels are set or cleared rather than XORed, so text replaces what is under it;
+      // inversion swaps ink and background.
+      if (inv) ink = ~ink;
+      putGlyphColumn(x, y - 1, ink & cell, cell, flags);
     }
     x++;
     lcdNextPos++;
@@ -675,8 +777,7 @@
     for (int col = 0; col < w; col++) {
       uint8_t b = *q++;
       if (inv) b = ~b;
-      for (int k = 0; k < 8; k++)
-        if (b & (1 << k)) lcdDrawPoint(x + col, y + 8 * band + k, 0);
+      drawColumn(x + col, y + 8 * band, b, 0);
     }
   }
 }
